The fault test's model of a run without a fault leaves out the display calls when a complete picture file is smaller than the picture buffer, and no fault-free run checks the model. Correct it and check it at each tested size, including one byte either side of the buffer's limit, so that faults are placed in a true run.

calls_without_fault adds "set dac 0 256" and "frame 0 128" only when size == picture_buffer_size. That condition is wrong, because whether the picture shows depends on the file holding the whole picture, not on the file filling the buffer. The chunks that picture_of builds take 794 bytes: 8 for the empty BMHD, 776 for the CMAP and 10 for the BODY. For 63999 bytes the present list goes from "close 5" straight to "palette loading 00", although the colour map and the run of 7s are all in the file. With the corrected condition, the two display calls stand between them.

The mistake can stay unnoticed because the loop hands whole_run to file_faults without first comparing it with a run. file_faults only makes faults for the file service calls in the list it is given, so a call that the viewer makes but the list omits would never be made to fail. I therefore run the viewer once per size with nothing armed and expect fake.calls to equal whole_run, before any fault is tried. Taking the list from that run instead would be shorter, but the test would then accept whatever the viewer does, so I keep the written model and check it.

For the condition I want the picture's own length rather than a literal 794, which would go stale if the chunks changed. Building the chunks in a function of their own lets picture_of pad or cut them and lets the model compare size with their length. Sizes 0 and 1 stay below that length and 64000 stays above it, so their lists do not change. A file cut inside the picture is a separate question, since zeros follow the file in picture_buffer and the viewer may still draw something; the loop's only such size is 1, too short to hold even one chunk tag.

The sizes now include 63999 and 64001. At 64001 the model ends after "move 5 2" with the shutdown, and only a run without a fault can confirm this, because a failed move ends the run at the same point for any size. I use EXPECT_EQ so that a mismatch at one size still lets the others report, and the message gives the size because the SCOPED_TRACE belongs to the fault loop.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A picture that shows when it loads (a colour map, then one repeat run of 7s), padded or cut
-// to size bytes.
+// A picture that shows when it loads: a colour map, then one repeat run of 7s.
+bytes whole_picture()
+{
+    return iff_chunks({iff_chunk("BMHD", {}), iff_chunk("CMAP", bytes(768, 200)), iff_chunk("BODY", {0x81, 7})});
+}
+
+// That picture, padded or cut to size bytes.
 bytes picture_of(uint32_t size)
 {
-    bytes file = iff_chunks({iff_chunk("BMHD", {}), iff_chunk("CMAP", bytes(768, 200)), iff_chunk("BODY", {0x81, 7})});
+    bytes file = whole_picture();
     file.resize(size, 0x33);
     return file;
 }
@@ -28,7 +33,7 @@
         calls.push_back("move 5 0");
         if (size > 0) calls.push_back("read 5 " + std::to_string(size));
         calls.push_back("close 5");
-        if (size == picture_buffer_size) calls.insert(calls.end(), {"set dac 0 256", "frame 0 128"});
+        if (size >= whole_picture().size()) calls.insert(calls.end(), {"set dac 0 256", "frame 0 128"});
     }
     calls.insert(calls.end(), {"palette loading 00", "terminate 0"});
     return calls;
@@ -36,9 +41,17 @@
 
 TEST(viewer_run, every_file_fault_ends_the_run_at_once_on_the_cleared_mode_13h_screen)
 {
-    for (const uint32_t size : {0u, 1u, 64000u, 65535u, 65536u, 2u * 65536u, 2u * 65536u + 5u}) {
+    for (const uint32_t size : {0u, 1u, 63999u, 64000u, 64001u, 65535u, 65536u, 2u * 65536u, 2u * 65536u + 5u}) {
         const std::vector<std::string> whole_run = calls_without_fault(size);
         const bytes file = picture_of(size);
+
+        // The faults are placed in whole_run, so it must be what the viewer calls without one.
+        reset_fake_platform();
+        fake.files["F"] = file;
+        set_command_tail(" F");
+        run_viewer_on_fake();
+        EXPECT_EQ(fake.calls, whole_run) << size << " bytes, no fault";
+
         for (const file_fault& fault : file_faults(whole_run)) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + fault.label);
             reset_fake_platform();
